Looking up a message by its singular text finds nothing when the catalog stores that message with a plural, because the stored original is then the singular, a NUL and the plural. A program that asks for the plain text gets no translation although the catalog has one. Lookup should return the first translated form in that case. Exact matches and the results of Find must stay as they are.

Lookup depends entirely on Find: when Find returns kNotFound, Lookup returns nullopt. The comparison underneath treats a length difference as inequality, so a key that is a proper prefix of an original sorts before it and never equals it. A plural message is stored as one original holding the singular, a NUL and the plural. Take the original "file\0files", which is 10 bytes long, and the key "file", which is 4. The common bytes agree, 4 is less than 10, and Compare returns -1. Lookup("file") therefore gives nothing, even if the translation is "Datei\0Dateien". i18n/tdomain.cpp passes its text straight to Lookup, so a domain lookup of the singular misses as well.

The obvious shortcut is to let Compare stop at the first NUL of the entry, but that would change Find. The fuzz test requires that whenever Find hits, the original at the returned index equals the original that was searched for. A catalog holding both "file" and "file\0files" could break that, because either entry would then match the key "file". The tests also collect the probed indices from Find, so a second search inside it could disturb those. I therefore leave Find and Compare alone and put the fallback in Lookup, after an exact search has failed.

The existing order makes the fallback cheap. NUL is the smallest byte, so an original that starts with the singular and a NUL sorts after the bare singular and before any longer text that continues with another byte. When the bare singular is absent, a plural entry for it sits exactly at the singular's insertion point. FindPlural finds that point with a lower-bound search, then checks that the original there is longer than the key, starts with it and has a NUL right behind it. A miss now costs a second binary search, which I accept because a hit on an exact original pays nothing extra.

With the new code Lookup("file") reaches "file\0files" and returns "Datei", since the translation is cut at its first NUL. If the translation has no NUL, find returns npos and substr keeps the whole string. A key such as "k10" against "k101" still gives nullopt, because the byte after the prefix is '1' and not NUL. If "file" also exists as its own entry, the exact hit wins and its translation is returned uncut. A key that spells out the full original, NUL included, is also an exact hit and still receives all forms.

In an empty catalog the search ends at Count() at once and reports kNotFound before reading any original. In an unsorted catalog the fallback may miss an entry, but the index it reads stays below Count(). The comment at the top of the file says that Lookup uses the index Find hit, so it has to describe the fallback too. A test should pin down the singular hit with its first form, the exact entry winning over the plural one, the full-key lookup, and a plain prefix that stays a miss.

@@ -3,8 +3,9 @@
  * header, both string tables and every string against the buffer size, after which the readers use
  * the bytes without further checks. Words are read through memcpy and byte-swapped when the magic
  * was found in the other byte order. Find relies on the originals being sorted in Compare's order,
- * and Lookup returns the translation at the index Find hit. The buffer must outlive the catalog
- * and every view it returns.
+ * and Lookup returns the translation at the index Find hit. When Find misses, Lookup tries the key
+ * as the singular of a plural entry and returns the first translated form. The buffer must outlive
+ * the catalog and every view it returns.
  */
 #include "i18n/mo_catalog.h"
 
@@ -49,6 +50,27 @@
     // On a common prefix the length decides: abc comes before abcd.
     if (key.size() == entry.size()) return 0;
     return key.size() < entry.size() ? -1 : 1;
+}
+
+// The entry whose original is `singular`, a NUL and the plural, or kNotFound. NUL is the smallest
+// byte, so when the bare singular is absent such an entry sits where it would be inserted.
+std::uint32_t FindPlural(const MoCatalog& catalog, std::string_view singular) {
+    std::uint32_t low = 0;
+    std::uint32_t high = catalog.Count();
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (Compare(singular, catalog.Original(middle)) > 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == catalog.Count()) return MoCatalog::kNotFound;
+    const std::string_view original = catalog.Original(low);
+    const bool matches = original.size() > singular.size() &&
+                         original.substr(0, singular.size()) == singular &&
+                         original[singular.size()] == '\0';
+    return matches ? low : MoCatalog::kNotFound;
 }
 
 }  // namespace
@@ -134,8 +156,12 @@
 
 std::optional<std::string_view> MoCatalog::Lookup(std::string_view key) const {
     const std::uint32_t index = Find(key);
-    if (index == kNotFound) return std::nullopt;
-    return Translation(index);
+    if (index != kNotFound) return Translation(index);
+    const std::uint32_t plural = FindPlural(*this, key);
+    if (plural == kNotFound) return std::nullopt;
+    // The translated forms are separated by NULs; without one, substr keeps the whole string.
+    const std::string_view forms = Translation(plural);
+    return forms.substr(0, forms.find('\0'));
 }
 
 }  // namespace dsp
